The contact reader tests leave several promises of the reader's interface unchecked. No test looks at what kind of entry a detail line lists, hands ReadContacts a list that already holds contacts, or calls FillContactInfo directly. Base64 with padding or foreign characters, a CHARSET=UTF-8 value in a card that is not valid UTF-8, the extent of a file without a card start, and code points just inside the UTF-8 limits are also missing. Please cover these cases, so that a regression in them fails a test. The reader itself must not change.

The header of the contact readers promises more than these tests hold it to. Its functions can each be called on their own, and each has a short contract in its comment. The tests mostly observe the combined result, so a fault in one step can hide behind another. I want each missing promise pinned with a small input whose result follows from that contract or from a check that already stands.

The charset rows are a good example. The last row puts the byte 0xFF in NOTE and shows that FN's valid pair 0xC3 0xBC is then converted as two ANSI characters, giving M, 0xC3 0x83, 0xC2 0xBC, ller. The header also says that a CHARSET parameter of UTF-8 decides for its own value. If the reader let the card's validity override CHARSET, that last row would still pass.

I therefore add a neighbouring row with the same name bytes and the same 0xFF in NOTE, but with CHARSET=UTF-8 on FN. The expected name is the original M, 0xC3 0xBC, ller, without conversion. Set side by side, the two rows differ only in the parameter, so a failure points directly at the precedence rule.

FillContactInfo takes the card's validity as a separate argument, and a file can only set that argument through its bytes. Calling the function directly lets me vary the flag while the record stays the same. The record FN with 0xC3 0xBC keeps its bytes when the flag is true and becomes the four-byte form when the flag is false. With CHARSET=UTF-8 and the flag false it keeps its bytes again. A quoted-printable =FC, with the flag true, decodes to a byte that is not valid UTF-8, so it must come out as 0xC3 0xBC through the ANSI page.

I build those records with ReadVRecords instead of filling TVRecord by hand. That keeps the test rows readable as vCard text, and the parameter list has the shape the reader really produces. The cost is that a broken record reader would fail these rows too, but the record test just above the card-split addition checks names and values separately, so the cause would still be easy to tell apart.

The splitting test ends with record checks and gets one more case: text with no upper-case card start. The header says that the whole file is then one card. I use a text that contains a lower-case begin:vcard in its second line, because that is the input most likely to be split by mistake. The result must be a single card at offset 0 whose size is the size of the text. Checking offset and size matters here, since a name alone could come out right from a card that was cut in the wrong place.

For base64, the present lines refuse 40 characters at a cap of 29 and accept them at a cap of 30. The refusal runs on an output string that is still empty, so the check that it is empty afterwards would pass even if the function never touched its output. I repeat the refusal after the successful call, when the string holds 30 bytes. Under the header's contract it must be empty again, and a decoder that leaves old bytes behind now fails.

The decoder's leniency deserves its own rows. QUI= must give AB, QQ== must give A, and QQ without padding must give the same A. The characters + and / must be decoded as alphabet characters, so +/+/ gives 0xFB 0xFF 0xBF. Blanks, tabs and line breaks, as well as *, ! and #, are skipped, so both disturbed forms of QUJD still give ABC. Text with no alphabet character at all succeeds with an empty result. I pass a cap of 16, well above every result, so these rows say nothing about the cap, which has its own checks.

The UTF-8 rows near the end reject a surrogate, a code point above U+10FFFF, a cut sequence and a Latin-1 byte. What I add is the accepting side of the same limits. A validator that refused the whole lead byte 0xED would pass the surrogate row, yet it would wrongly refuse U+D7FF, which is 0xED 0x9F 0xBF. Likewise, one that refused the lead byte 0xF4 would pass the row for 0xF4 0x90 0x80 0x80 while losing U+10FFFF, 0xF4 0x8F 0xBF 0xBF.

I pair those with the first code point of each longer form, namely U+0080, U+0800 and U+10000, and with U+E000 right after the surrogates. On the refusing side I add the last overlong value of each length, the last surrogate, the lead byte 0xF5, a lone continuation byte and a lead byte followed by an ASCII character. Each of these follows from the definition of well-formed UTF-8, so no knowledge of the implementation is needed to state the answer.

ReadContacts promises to empty its list first. A viewer that shows one file after another would probably rely on that, because otherwise contacts from the previous file would appear under the next one. I start with three blank entries and read a file with two names, which must leave exactly those two. Then a card with only a phone must return false and leave nothing. The same pair of steps follows for the XML route, first with a formatted name and then with an unclosed document, since each route could forget the reset separately.

TContactLine has a Kind field whose documented values are phone, email, url, work, home and note, beside the empty string. The detail checks compare Text and Style, so swapping work and home in Kind would go unnoticed. I fill every list and the note, and ask for the texts listed under each kind. The second phone is empty, and the expected phones are 1 and 2, so the skipped entry stays covered as well.

For that I add a small helper beside the other test helpers, which collects the texts of one kind and ignores headings and empty lines. I considered comparing the complete list of lines with all their kinds, but that would also fix the heading texts and the order of the web and address sections, and the kind of a heading or separator. The header does not state those, so I would be guessing. I give each address a single line for the same reason.

I keep the new cases in the file's existing style, with data-driven slots where several inputs share one check and a plain slot where calls depend on each other. The existing checks stay exactly as strict as they are. The expected values come from the header's contracts, so the whole test still has to be built and run against the readers before I rely on it; if a row fails, the contract and the code disagree, and that needs a decision, not a looser expectation.

@@ -47,6 +47,16 @@
 
 // Base64 text that decodes to `bytes` zero bytes (no padding).
 std::string Base64Of(size_t bytes) { return std::string((bytes * 4 + 2) / 3, 'A'); }
+
+// The texts of the lines that list `kind`, in order, without headings (style 1) and empty lines, so a
+// test can ask what one section shows whatever stands around it.
+Strings TextsOfKind(const std::vector<TContactLine>& lines, const std::string& kind) {
+  Strings texts;
+  for (const TContactLine& l : lines) {
+    if (l.Kind == kind && l.Style != 1 && !l.Text.empty()) texts.push_back(l.Text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -231,6 +241,9 @@
     // two ANSI characters too.
     QTest::newRow("one invalid byte elsewhere in the card")
         << std::string("BEGIN:VCARD\nFN:M\xC3\xBCller\nNOTE:\xFF\n") << std::string("M\xC3\x83\xC2\xBCller");
+    // CHARSET=UTF-8 decides for its own value, so the same 0xFF in NOTE does not matter to FN.
+    QTest::newRow("CHARSET=UTF-8 beside an invalid byte")
+        << std::string("BEGIN:VCARD\nFN;CHARSET=UTF-8:M\xC3\xBCller\nNOTE:\xFF\n") << std::string("M\xC3\xBCller");
   }
   void charsets() {
     QFETCH(std::string, card);
@@ -238,6 +251,31 @@
     const TContactInfos c = Read(card);
     QCOMPARE(c.size(), size_t{1});
     QCOMPARE(c[0].sFormattedName, name);
+  }
+
+  // FillContactInfo on its own: the same record under either answer to "is the card valid UTF-8".
+  void cardEncoding_data() {
+    QTest::addColumn<std::string>("record");
+    QTest::addColumn<bool>("cardIsUtf8");
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("UTF-8 value, UTF-8 card")
+        << std::string("FN:M\xC3\xBCller\r\n") << true << std::string("M\xC3\xBCller");
+    // The value alone is valid UTF-8, but the card is not, so each byte is converted on its own.
+    QTest::newRow("UTF-8 value, other card")
+        << std::string("FN:M\xC3\xBCller\r\n") << false << std::string("M\xC3\x83\xC2\xBCller");
+    QTest::newRow("CHARSET=UTF-8, other card")
+        << std::string("FN;CHARSET=UTF-8:M\xC3\xBCller\r\n") << false << std::string("M\xC3\xBCller");
+    // The card's bytes are plain ASCII; only the decoded value shows that it is not UTF-8.
+    QTest::newRow("ANSI value, UTF-8 card")
+        << std::string("FN;ENCODING=QUOTED-PRINTABLE:M=FCller\r\n") << true << std::string("M\xC3\xBCller");
+    QTest::newRow("ASCII value, other card") << std::string("FN:Miller\r\n") << false << std::string("Miller");
+  }
+  void cardEncoding() {
+    QFETCH(std::string, record);
+    QFETCH(bool, cardIsUtf8);
+    QFETCH(std::string, name);
+    const TContactInfo info = FillContactInfo(ReadVRecords(record), cardIsUtf8);
+    QCOMPARE(info.sFormattedName, name);
   }
 
   void quotedPrintable_data() {
@@ -278,6 +316,12 @@
     QCOMPARE(r[0].Name, (Strings{"ADR", "WORK", "", "X"}));
     // ";a;;;b": the three breaks become two, so one empty component stays between a and b.
     QCOMPARE(r[0].Value, (Strings{"", "a", "", "b\r\n  cont"}));
+    // Without a card start the whole text is one card; the lower-case begin does not cut it.
+    const std::string loose = "VERSION:3.0\r\nbegin:vcard\r\nFN:A\r\n";
+    const TVCards whole = SplitVCards(loose);
+    QCOMPARE(whole.size(), size_t{1});
+    QCOMPARE(whole[0].iStart, 0);
+    QCOMPARE(whole[0].iSize, int(loose.size()));
   }
 
   // Hostile sizes: a card count and a record count beyond the caps are cut, nothing grows without bound.
@@ -298,6 +342,31 @@
     QVERIFY(out.empty());
     QVERIFY(DecodeBase64Lenient(std::string(40, 'A'), 30, out));
     QCOMPARE(out.size(), size_t{30});
+    // The output still holds those 30 bytes; a refusal must not leave them standing.
+    QVERIFY(!DecodeBase64Lenient(std::string(40, 'A'), 29, out));
+    QVERIFY(out.empty());
+  }
+
+  // Characters outside the base64 alphabet, padding among them, are skipped wherever they stand.
+  void base64Lenient_data() {
+    QTest::addColumn<std::string>("in");
+    QTest::addColumn<std::string>("out");
+    QTest::newRow("one = of padding") << std::string("QUI=") << std::string("AB");
+    QTest::newRow("two = of padding") << std::string("QQ==") << std::string("A");
+    QTest::newRow("padding left out") << std::string("QQ") << std::string("A");
+    QTest::newRow("plus and slash") << std::string("+/+/") << std::string("\xFB\xFF\xBF");
+    QTest::newRow("blanks, tabs and line breaks") << std::string(" QU\r\n\tJD ") << std::string("ABC");
+    QTest::newRow("foreign characters") << std::string("Q*U!J#D") << std::string("ABC");
+    // Nothing to decode is no failure: the result is empty and within the cap.
+    QTest::newRow("only foreign characters") << std::string("*!#") << std::string();
+  }
+  void base64Lenient() {
+    QFETCH(std::string, in);
+    QFETCH(std::string, out);
+    std::string decoded;
+    // The cap of 16 is above every result here; caps checks the limit itself.
+    QVERIFY(DecodeBase64Lenient(in, 16, decoded));
+    QCOMPARE(decoded, out);
   }
 
   // Overlong forms, surrogates, code points above U+10FFFF, cut sequences and lone Latin-1 bytes
@@ -312,6 +381,21 @@
     QTest::newRow("above U+10FFFF") << std::string("\xF4\x90\x80\x80") << false;
     QTest::newRow("cut short") << std::string("\xE2\x82") << false;
     QTest::newRow("latin-1 byte") << std::string("M\xFCller") << false;
+    // The code points just inside each limit are valid.
+    QTest::newRow("U+0080, first of two bytes") << std::string("\xC2\x80") << true;
+    QTest::newRow("U+0800, first of three bytes") << std::string("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF, before the surrogates") << std::string("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000, after the surrogates") << std::string("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000, first of four bytes") << std::string("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF, the last") << std::string("\xF4\x8F\xBF\xBF") << true;
+    // The byte sequences just outside them are not.
+    QTest::newRow("U+007F in two bytes") << std::string("\xC1\xBF") << false;
+    QTest::newRow("U+07FF in three bytes") << std::string("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+FFFF in four bytes") << std::string("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last surrogate") << std::string("\xED\xBF\xBF") << false;
+    QTest::newRow("lead byte F5") << std::string("\xF5\x80\x80\x80") << false;
+    QTest::newRow("lone continuation byte") << std::string("\x80") << false;
+    QTest::newRow("lead byte before ASCII") << std::string("\xC3(") << false;
   }
   void utf8Validity() {
     QFETCH(std::string, text);
@@ -403,6 +487,25 @@
     if (read) QCOMPARE(c[0].sFormattedName, name);
   }
 
+  // ReadContacts empties the list it is given, also when it then returns false, so one list can serve
+  // file after file; both routes are checked from a filled list.
+  void reusedList() {
+    TContactInfos c(3);
+    QVERIFY(ReadContacts(TFileType::ftVCard,
+                         "BEGIN:VCARD\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nFN:Lee\nEND:VCARD\n", c));
+    QCOMPARE(Names(c), (Strings{"Ann", "Lee"}));
+    // A file whose only card has no name gives no contact, and the two before it are gone.
+    QVERIFY(!ReadContacts(TFileType::ftVCard, "BEGIN:VCARD\nTEL:1\nEND:VCARD\n", c));
+    QVERIFY(c.empty());
+    c.resize(3);
+    QVERIFY(ReadContacts(TFileType::ftContact,
+                         "<contact><NameCollection><Name><FormattedName>Kim</FormattedName></Name>"
+                         "</NameCollection></contact>", c));
+    QCOMPARE(Names(c), (Strings{"Kim"}));
+    QVERIFY(!ReadContacts(TFileType::ftContact, "<a><b>", c));
+    QVERIFY(c.empty());
+  }
+
   // Extensions match regardless of case and are taken only from the last path component, so a
   // folder named d.vcf does not count; anything else is treated as a contact file.
   void fileType() {
@@ -434,6 +537,25 @@
     QCOMPARE(ContactDetailLines(info).front().Text, std::string("Co"));
     QCOMPARE(ContactDetailLines(info)[1].Text, std::string());
   }
+
+  // Each entry of a section names what it lists, so the kinds cannot be swapped between sections.
+  void detailKinds() {
+    TContactInfo info;
+    // The empty phone in the middle is skipped and does not end the section.
+    info.sPhones = {"1", "", "2"};
+    info.sEmails = {"a@x", "b@x"};
+    info.sUrls = {"https://x"};
+    info.sWorkAddress = {"W1"};
+    info.sHomeAddress = {"H1"};
+    info.sNotes = "n";
+    const std::vector<TContactLine> lines = ContactDetailLines(info);
+    QCOMPARE(TextsOfKind(lines, "phone"), (Strings{"1", "2"}));
+    QCOMPARE(TextsOfKind(lines, "email"), (Strings{"a@x", "b@x"}));
+    QCOMPARE(TextsOfKind(lines, "url"), (Strings{"https://x"}));
+    QCOMPARE(TextsOfKind(lines, "work"), (Strings{"W1"}));
+    QCOMPARE(TextsOfKind(lines, "home"), (Strings{"H1"}));
+    QCOMPARE(TextsOfKind(lines, "note"), (Strings{"n"}));
+  }
 };
 
 // QTEST_MAIN provides main(); the .moc include is needed because a Q_OBJECT class is declared in
